The benchmark's `--index-only` mode promises to bring the indexes of every mail file up to date, as the first step of a run does, but it handles only names that DOS could hold. A mail file such as `old.mail.ml` or `my box.ml` is not indexed under its own name, so an "indexes up to date" workload can start with stale indexes. A fatal error, including a directory without mail files, also ends the process as an uncaught exception. Every listed mail file should be indexed under its exact name, and a fatal error should give one line on standard error and its usual exit status.

The `--index-only` branch starts from a list holding the pattern `*.ml`, lets `ExpandFileList` replace it with matching names, and passes each one through `SplitFileName` to get a base for `BuildIndexes`. That is the DOS way of finding mail files: the expansion takes only names DOS could hold, and the split drops blanks and cuts at the first dot. The comment above `main` promises more, namely every mail file, treated as the first step of a run treats it. A run most likely takes its names from `ListMailFiles`, which allows blanks and further dots, so the two modes can disagree about which files exist.

Take a directory holding `box.ml` and `old.mail.ml`. `box.ml` gives the base `box`, which is right. `old.mail.ml` is probably passed over by the expansion, and if it did get through, `SplitFileName` would give the base `old` and the branch would index `old.ml`, a different file. With `ListMailFiles` and `MailFileBase`, the same directory gives the bases `box` and `old.mail`, and `my box.ml` gives `my box` with its blank kept. This matters to the benchmark because a file missed here has its indexes brought up to date inside the timed run, and that work then counts towards the "index update" phase of a workload that is meant to have none.

The base alone is not enough for `BuildIndexes`. The overload taking a string assumes the mail file is the base plus `.ml` and is the only one. Companion files are looked up without regard to case when there is no exact match, so with `a.ml` and `A.ML` side by side, one file could pick up the other's `.v$$` or `.t$$`. `MailFileNames` accepts the bases of the other mail files for exactly this reason, so I build one for each listed name and pass the bases that differ from its own. Collecting them again for each file is quadratic in the number of files, which I accept in an untimed preparation step.

The second weakness is failure. `FatalErrorException` is the program's single failure path and is meant to be caught at the top level, but this branch has no handler. `RunOrder` turns a fatal error into an exit status for the full run, whereas here the exception leaves `main` and the process terminates. A directory with no mail file is the simplest case: the pattern stays in the list as it was, the base becomes `*`, and looking up such a name is fatal error 64. A benchmark script then sees an abort instead of a reason.

I considered keeping `ExpandFileList` and replacing only the split. That would fix the base of any name that reaches the loop but still lose the names the expansion does not take, so the listing has to change too. Calling `OrderMailFiles` is no alternative either, because it goes on to rewrite the mail files, and this mode must stop after the indexes.

`ListMailFiles` leaves no pattern behind when nothing matches, so an empty result would otherwise look like success. I raise fatal error 64 explicitly to keep that case a failure with the same number. A listing that itself fails returns a negative errno, and I hand that to `FileFailure` with `FileOperation::kList`, so it goes down the same path as other file failures.

In the handler I print one line to standard error: the mail file being treated, if there is one, then the exception's detail, or `EnglishMessage` when the detail is empty. The return value comes from `ExitStatusFor`, so an empty directory ends with status 64 and an unnumbered error with 255. I set `context.current_mail` before each file so that the line can name it. The line may repeat a name that the detail already contains, which is harmless.

A test should run the mode on a directory with `box.ml`, `old.mail.ml` and `my box.ml` and check that each gets indexes under its own base, then run it on an empty directory and expect status 64 with one line on standard error. One case still has to be checked: `a.ml` and `a.ML` share a base and therefore their index files. A full run treats that pair as a fatal error, while this mode simply indexes one after the other, so such a pair does not belong in a workload.

@@ -11,8 +11,11 @@
 #include "files/file_list.h"
 #include "files/split_file_name.h"
 #include "mailorder/build_indexes.h"
+#include "mailorder/mail_file_names.h"
 #include "mailorder/order_mail_files.h"
 #include "runtime/console.h"
+#include "runtime/fatal_error.h"
+#include "runtime/file_system.h"
 #include "runtime/process.h"
 
 namespace {
@@ -42,22 +45,49 @@
   std::vector<std::string> order_;
 };
 
+// Brings the indexes of every mail file of the working directory up to date. Each is taken under
+// its exact name (blanks and further dots kept), and leaves alone the companions that belong to
+// another one. Fatal error 64 when there is no mail file.
+void BuildAllIndexes(mbx::RunContext& context) {
+  std::vector<std::string> listed;
+  const int result = mbx::ListMailFiles(context.file_system, &listed);
+  if (result < 0) mbx::FileFailure(result, mbx::FileOperation::kList, ".");
+  if (listed.empty()) mbx::FatalError(64, "no mail file in the working directory");
+  for (const std::string& name : listed) {
+    context.current_mail = name;
+    const std::string base = mbx::MailFileBase(name);
+    std::vector<std::string> other_bases;
+    for (const std::string& other : listed) {
+      const std::string other_base = mbx::MailFileBase(other);
+      if (other_base != base) other_bases.push_back(other_base);
+    }
+    mbx::BuildIndexes(context, mbx::MailFileNames(name, base, other_bases));
+  }
+}
+
+// Writes one line about a fatal error to standard error, after the name of the mail file being
+// treated (empty: none yet), and returns the exit status for it.
+int ReportFatalError(const mbx::FatalErrorException& error, const std::string& mail) {
+  const std::string reason = error.detail().empty() ? mbx::EnglishMessage(error) : error.detail();
+  std::fprintf(stderr, "%s%s%s\n", mail.c_str(), mail.empty() ? "" : ": ", reason.c_str());
+  return mbx::ExitStatusFor(error);
+}
+
 }  // namespace
 
 // With --index-only, only brings the indexes of every mail file up to date (as the first step of
-// a run does) and stops: the benchmark's "indexes up to date" workloads start from there.
+// a run does) and stops: the benchmark's "indexes up to date" workloads start from there. A fatal
+// error ends it with a line on standard error and the error's exit status.
 int main(int argc, char** argv) {
   mbx::IgnoreOutputSignals();
   if (argc == 2 && std::string(argv[1]) == "--index-only") {
     mbx::FdSink null_sink(-1);
     mbx::Console console(25, false, null_sink, "");
     mbx::RunContext context(mbx::RealFileSystem(), console);
-    std::vector<std::string> list = {"*.ml"};
-    mbx::ExpandFileList(context.file_system, list);
-    for (const std::string& entry : list) {
-      std::string name = entry, base, extension;
-      mbx::SplitFileName(base, extension, name);
-      mbx::BuildIndexes(context, base);
+    try {
+      BuildAllIndexes(context);
+    } catch (const mbx::FatalErrorException& error) {
+      return ReportFatalError(error, context.current_mail);
     }
     return 0;
   }
